Keyboard focus goes wrong with items of a scrolling list that are out of view. After the wheel has moved a focused item away, Enter does nothing, and the focus ring is placed outside the list, over whatever stands there. From a button outside the list, an arrow key can also jump to an item nobody can see, even one scrolled far past that button. Enter and the arrows should first bring back a focused item that is not wholly in view. The ring should keep to the part the list shows. From outside a list, arrows should reach only items it shows.

A list item keeps the focus while its list can be reached, wherever the item itself is scrolled to. That is deliberate, because moving the focus to an item scrolls the list to it. The weakness is that FocusRect, MoveAmongButtons and the Enter branch of Handle then use the item's CanvasRect or its button as if the item were on screen. The arrows and Tab call ScrollIntoView after they move the focus, so keyboard play alone rarely shows the problem. The wheel is different: it moves the content without touching object_.

Enter is the plainest failure. Handle takes Target() and passes it straight to engine_.Click. Click sends a press at the centre of the object's visible part and returns false for a button that is scrolled out of its view. The return value is ignored here, so the player presses Enter on the focused item and nothing happens. Calling ScrollIntoView before the click solves this, because it leaves an item alone when it is wholly in view and otherwise centres the list on it.

I limit that call to the case where target is object_.Get(). Target() can also return a dialog's default button while object_ is covered or empty, and scrolling a list behind a dialog at that moment would be wrong. An item that is only partly visible is also brought fully into view before its click. That is a small visible change, but it is what the arrows and Tab already do when the focus lands on such an item.

The ring needs the same notion of what is in view. Take a list whose viewport spans y from 200 to 1000, and a focused item with the rectangle x 100, y 1200, width 800, height 200. FocusRect returns that rectangle today, so the ring belongs 200 units above the list. With PartInView the overlap has its bottom at 1200 and its top at 1000, so the result is nullopt and no ring is placed. If the item starts at y 900 instead, the result is x 100, y 900, width 800, height 100, which is the strip the player sees.

Returning nullopt is safe for callers, since FocusRect already does so when the GUI has buttons or nothing is in reach. I return it directly for a focused item that is out of view and do not fall through to the board's cell. The item still holds the focus, and a ring on a cell would point to something that Enter does not click.

The arrows have a related fault. MoveAmongButtons puts the centre of each Tab stop into centres, including stops far outside their viewport. With the same list, suppose the focus is on a header button centred at x 500, y 1100, and a hidden item is centred at x 500, y 1300. For the Up key that item lies 200 units straight ahead, so it is a candidate and wins if nothing nearer stands there. The list then scrolls to an item that was below the header as far as the player could tell. Under the new lines PartInView gives nullopt for it, and it never enters stops or centres.

Simply leaving out hidden items everywhere would break moving through a long list, because the next item down is often below the viewport. So the rule depends on where the focus stands. Items whose enclosing scroll view is the same as that of the focused button keep their full rectangle, in view or not. Items of another list count by the part they show, and the centre of that part is used. Otherwise a tall item with only a sliver showing could still have its centre beyond the header button. Buttons in no scroll view keep their plain centre.

MoveAmongButtons also has to start from the right place. If the wheel has carried the focused item away, its centre may lie beyond buttons outside the list, and Down could stop at one of those instead of the next item. Calling ScrollIntoView first puts the item back where the player can see it, and the stops are then measured from there. stops and centres must stay parallel, with the focused button at index 0, so I build both in one loop.

The half-unit tolerance in ScrollIntoView moves into WhollyInView, so that scrolling and the ring agree on what counts as in view. An item that passes this check keeps its exact rectangle, so its ring does not lose a fraction of a unit to rounding. The comment in Refresh says a button that was scrolled away is let go, which is not so for a list item, and I correct it.

Tests should wheel a focused item out of view and check that FocusRect is empty, that Enter clicks the item, and that an arrow goes on to its neighbour. Another should press Up on a button above a scrolled list and expect the focus to stay when nothing else lies above. Walking down past the viewport's edge with the arrows should still work.

@@ -63,6 +63,25 @@
     for (const SceneObject* a = o.Parent(); a; a = a->Parent())
         if (auto* scroll = a->Get<ScrollRect>()) return scroll;
     return nullptr;
+}
+
+bool WhollyInView(const Rect& item, const Rect& view) {
+    return item.x >= view.x - 0.5f && item.y >= view.y - 0.5f &&
+           item.x + item.w <= view.x + view.w + 0.5f && item.y + item.h <= view.y + view.h + 0.5f;
+}
+
+// What the object's scroll view shows of it (without one, all of it); nullopt when it is scrolled out of
+// view.
+std::optional<Rect> PartInView(const SceneObject& o) {
+    const Rect item = o.CanvasRect();
+    const ScrollRect* scroll = EnclosingScrollView(o);
+    if (!scroll) return item;
+    const Rect view = scroll->Viewport()->CanvasRect();
+    if (WhollyInView(item, view)) return item;
+    const float left = std::max(item.x, view.x), right = std::min(item.x + item.w, view.x + view.w);
+    const float bottom = std::max(item.y, view.y), top = std::min(item.y + item.h, view.y + view.h);
+    if (right <= left || top <= bottom) return std::nullopt;
+    return Rect{left, bottom, right - left, top - bottom};
 }
 } // namespace
 
@@ -152,7 +171,7 @@
 std::optional<Rect> KeyboardFocus::FocusRect() {
     if (GuiHasButtons()) return std::nullopt; // the GUI draws its own ring, above its dialog
     TakeBackFromBehind();                     // the cover may have gone since the frame began
-    if (SceneObject* o = object_.Get(); o && Reachable(*o)) return o->CanvasRect();
+    if (SceneObject* o = object_.Get(); o && Reachable(*o)) return PartInView(*o);
     if (FocusGrid* grid = Grid(); grid && GridReachable(*grid, cell_->row, cell_->column))
         return grid->cellRect(cell_->row, cell_->column);
     return std::nullopt;
@@ -177,8 +196,9 @@
 }
 
 void KeyboardFocus::Refresh() {
-    // A focused button that went out of reach (its dialog closed, it was scrolled away) is let go; a
-    // board cell is kept, for when the board is uncovered again.
+    // A focused button that went out of reach (its dialog closed, something covers it) is let go; a
+    // board cell is kept, for when the board is uncovered again. A list's item that was scrolled out of
+    // view keeps the focus: the next key brings it back.
     // A drop-down whose own open list covers it keeps the focus.
     SceneObject* o = object_.Get();
     const KeyHolder* holder = o ? o->Get<KeyHolder>() : nullptr;
@@ -280,12 +300,22 @@
 }
 
 void KeyboardFocus::MoveAmongButtons(int dx, int dy) {
-    std::vector<SceneObject*> stops = TabStops();
+    ScrollIntoView(); // the wheel may have moved the focused item away: the arrows start where it is seen
+    const std::vector<SceneObject*> reachable = TabStops();
     SceneObject* from = object_.Get();
-    std::erase(stops, from);
-    stops.insert(stops.begin(), from);
-    std::vector<Vec2> centres;
-    for (SceneObject* b : stops) centres.push_back(Centre(b->CanvasRect()));
+    const ScrollRect* list = EnclosingScrollView(*from);
+    std::vector<SceneObject*> stops{from};
+    std::vector<Vec2> centres{Centre(from->CanvasRect())};
+    for (SceneObject* b : reachable) {
+        if (b == from) continue;
+        // The items of the focused item's own list count wherever they are scrolled to, as the list
+        // follows the focus; those of another list count by what it shows of them.
+        const std::optional<Rect> part =
+            EnclosingScrollView(*b) == list ? std::optional(b->CanvasRect()) : PartInView(*b);
+        if (!part) continue;
+        stops.push_back(b);
+        centres.push_back(Centre(*part));
+    }
     // The board's cells are places too: from a button beside the board the arrows go back onto it.
     FocusGrid* grid = Grid();
     if (!grid || !GridReachable(*grid, cell_->row, cell_->column)) grid = FirstReachableGrid();
@@ -308,11 +338,7 @@
     SceneObject* o = object_.Get();
     ScrollRect* scroll = o ? EnclosingScrollView(*o) : nullptr;
     if (!scroll) return;
-    const Rect view = scroll->Viewport()->CanvasRect(), item = o->CanvasRect();
-    const bool inside = item.x >= view.x - 0.5f && item.y >= view.y - 0.5f &&
-                        item.x + item.w <= view.x + view.w + 0.5f &&
-                        item.y + item.h <= view.y + view.h + 0.5f;
-    if (!inside) scroll->CenterOnItem(*o);
+    if (!WhollyInView(o->CanvasRect(), scroll->Viewport()->CanvasRect())) scroll->CenterOnItem(*o);
 }
 
 KeyHolder* KeyboardFocus::OpenList() {
@@ -380,6 +406,8 @@
             engine_.SendPointer({PointerKind::Down, at});
             engine_.SendPointer({PointerKind::Up, at});
         } else if (SceneObject* target = Target()) {
+            // A click reaches only what a list shows: a focused item the wheel moved away comes back first.
+            if (target == object_.Get()) ScrollIntoView();
             engine_.Click(*target);
         }
         Refresh(); // the click may have closed what held the focus
